The search results benchmarks give a normal-looking time even when the result page was read or listed with the wrong number of rows, so a broken reader looks like a speed-up. Such a run should be reported as failed, in all three benchmarks.

The three benchmarks time work whose size depends on `ResultPage::read` finding the rows of the generated page, but no code compares what it found with `kRows`. `readAndShow` puts `rowCount()` into the `rows` counter and leaves the judgement to whoever reads the output. `readOnly` passes the result size to `DoNotOptimize` and then drops it, and `showOnly` reports no row count at all. The generated page has its class names written into it, while the reader takes them from `ResultClassNames`. If those two drift apart on the class of the table or of the check box cell, the rows stop being results and `showOnly` times almost nothing.

Suppose the default class name of the check box cell changes and the page text does not. `readRow` then probably gives an empty item number for each row, so `results.size()` is 0. Under the present lines `readOnly` prints the parsing time as if all were well, and `showOnly` prints the time for showing an empty list, which looks like a large improvement. Under the new lines both compare 0 with `kRows` and report an error. When the size equals `kRows`, the condition is false and each benchmark reports its time as it does today.

I use `SkipWithError` because it marks the one benchmark whose figure is worthless, and the others can still run. A single check before the benchmarks start would cover the reading, but not a list that drops rows while showing them. For that reason `readAndShow` and `showOnly` check `rowCount()` after their loops, which catches a fault in either step. `readOnly` shows nothing, so it has to keep the size from its last iteration in a variable declared outside the loop.

The comparisons come after the loops, so they add nothing to the measured time; inside the loop `readOnly` gains only the assignment of a size. I compare with `!=` because surplus rows, for example a heading taken for a result, falsify the time just as missing ones do. In a failed `readAndShow` run the error probably takes the place of the `rows` counter in the output, which is acceptable because the message names the problem. To try the check by hand, it is enough to misspell the check box cell's class name in the page text and see all three benchmarks report the error.

@@ -102,16 +102,24 @@
     }
     // Reports how many rows the list holds after the last iteration.
     state.counters["rows"] = scene.page->rowCount();
+    // With any other number of rows the time is not that of the page, so it is not reported.
+    if (scene.page->rowCount() != kRows)
+        state.SkipWithError("the number of rows shown is not the page's");
 }
 BENCHMARK(readAndShow)->Unit(benchmark::kMillisecond);
 
 void readOnly(benchmark::State& state)
 {
+    // Kept from the last iteration for the check after the loop.
+    qsizetype rows = 0;
     for (auto _ : state) {
         const HtmlDocument document(g_scene->html);
+        rows = ResultPage::read(document, ResultClassNames()).results.size();
         // DoNotOptimize on the result size keeps the compiler from dropping the read.
-        benchmark::DoNotOptimize(ResultPage::read(document, ResultClassNames()).results.size());
+        benchmark::DoNotOptimize(rows);
     }
+    if (rows != kRows)
+        state.SkipWithError("the number of rows read is not the page's");
 }
 BENCHMARK(readOnly)->Unit(benchmark::kMillisecond);
 
@@ -124,6 +132,9 @@
         g_scene->page->showResults(reading.results);
         g_scene->page->table()->viewport()->repaint();
     }
+    // Catches rows lost in the reading above as well as in the showing.
+    if (g_scene->page->rowCount() != kRows)
+        state.SkipWithError("the number of rows shown is not the page's");
 }
 BENCHMARK(showOnly)->Unit(benchmark::kMillisecond);
 
